When the trace end has no monotonic stamp, TonguePause falls back on the wall clock. If that clock is set back slightly after the trace ends, the pause is skipped entirely. A set-back of less than half an hour should still give the full US.T_pause, including across an hour boundary. In this fallback, a gap of half an hour or more may then count as no time passed.

When TraceEndMonotonicMs is not finite, TonguePause derives elapsedAtEntry from MsWithinHourNow() - TraceEndTime. Both values count only minutes, seconds and ms, so the code takes the difference modulo kMsPerHour and adds an hour when the result is negative. That handles a trace that ends just before the full hour, but it also assumes that the wall clock never moves backwards. If the clock is corrected by a fraction of a second between the end of the trace and the pause, a small negative difference turns into almost a whole hour. The loop condition elapsed <= pause is then false at once for any ordinary pause, and the next trial starts without its rest.

Take TraceEndTime = 1200000, a current reading of 1199850 and US.T_pause = 5000. The present lines compute -150, add 3600000 and get 3599850, so there is no wait. With the new lines the same 3599850 is recognised as a set-back and counts as 0, so the wait starts from zero and covers the full 5000 ms. For a normal hour change, with TraceEndTime = 3599900 and a reading of 100, both versions give 200 ms elapsed.

The simplest alternative is to treat any reading below TraceEndTime as zero elapsed. That would break the second example, where the reading is smaller only because a new hour has begun. It would also miss a clock set back across the hour, for example from 100 to 3599950, where the difference is positive and large. Keeping the modulo and splitting the hour in half handles both cases, because the existing comment already states that the trace has just ended. A remainder below half an hour is time passed, and anything from half an hour upwards is more plausibly a clock that went back. I put this in a small helper, WallMsSince, so that TonguePause only chooses between the two clocks.

The price is that a pause entered 30 to 60 minutes after the trace end, without a monotonic stamp, now waits a full US.T_pause although enough time has passed. I accept that, since an unneeded rest is less harmful than a missing one. A set-back of half an hour or more can still be mistaken for elapsed time, because the two readings do not carry enough information to tell. A long US.T_pause is not affected by the half-hour limit, as the limit applies only to the time elapsed on entry. The branch with a finite TraceEndMonotonicMs keeps its subtraction.

A test can install fake clocks through SetAcqClock, set TraceEndMonotonicMs to NaN and check how far the monotonic clock advances. It should pin down the 150 ms set-back, a set-back across the hour, and the ordinary hour change. The boundary deserves a check as well: 1799999 ms counts as elapsed, while 1800000 ms counts as 0. To make that difference observable, the boundary check does not need a US.T_pause longer than half an hour: with 5000 ms the first case does not wait and the second waits the full pause.

@@ -15,6 +15,16 @@
 
 constexpr double kGuardV = 150;
 constexpr std::int32_t kMsPerHour = 3600000;
+constexpr std::int32_t kMsPerHalfHour = kMsPerHour / 2;
+
+// Ms from the wall-clock stamp of an event that has just happened until now. Both readings count only minutes,
+// seconds and ms, so the difference is taken modulo the hour. A clock set back after the stamp shows up as
+// almost a whole hour; half an hour or more is therefore read as a set-back and counts as no time passed.
+std::int32_t WallMsSince(std::int32_t stamp) {
+  std::int32_t d = (MsWithinHourNow() - stamp) % kMsPerHour;
+  if (d < 0) d += kMsPerHour;
+  return d < kMsPerHalfHour ? d : 0;
+}
 
 // Grid index k (from 1) of n steps between lo and hi.
 double GridValue(double lo, double hi, std::int32_t n, std::int32_t k) {
@@ -63,16 +73,11 @@
   const double pause = US.T_pause;
   if (!std::isfinite(pause) || pause < 0) return;
   const double entry = MonotonicMsNow();
-  double elapsedAtEntry;
-  if (std::isfinite(TraceEndMonotonicMs)) {
-    elapsedAtEntry = entry - TraceEndMonotonicMs;
-  } else {
-    // No monotonic stamp: TraceEndTime counts only minutes, seconds and ms, so take the difference modulo the
-    // hour; the trace has just ended, so less than an hour has passed.
-    std::int32_t d = (MsWithinHourNow() - TraceEndTime) % kMsPerHour;
-    if (d < 0) d += kMsPerHour;
-    elapsedAtEntry = d;
-  }
+  // Without a monotonic stamp only the wall clock tells when the trace ended; the wait itself is measured on
+  // the monotonic clock either way.
+  const double elapsedAtEntry = std::isfinite(TraceEndMonotonicMs)
+                                    ? entry - TraceEndMonotonicMs
+                                    : static_cast<double>(WallMsSince(TraceEndTime));
   // "More than" the pause: the last sleep overshoots by a microsecond so that a clock that wakes exactly on
   // time still ends the wait.
   for (double elapsed = elapsedAtEntry; elapsed <= pause;
